The container tests that run over all three container kinds call them F, H and V. When one fails, the message gives a bare number that contradicts the container's own kind number, and several checks in those loops do not say which kind failed. The RTC reports are raised as bare codes such as 10, 9, 7 and 0, which a reader has to look up. We want kinds and reports to be readable by name in the tests, and failures in those loops to name the kind. Existing checks must stay as strict. The clearing test should also check where the vertical strip keeps the main view.

The fixture declares its own `enum Kind { F, H, V }` and uses it in `MakeKind` and in the three tests that go through the container kinds. The letters have no meaning outside the fixture, so a reader of `kind == V` has to go back to the comment above `MakeKind` to learn that V is the container with a fixed width of 227. That alone is a small annoyance, but the values of the enum make it worse.

`F`, `H` and `V` are 0, 1 and 2. `ViewContainWidget` already has a public `Kind` with `HorizontalStrip` as 0, `VerticalStrip` as 1 and `Grid` as 2, and `GetKind` returns those numbers. The two numberings disagree for all three kinds, although both are called `Kind` and both describe the same containers.

The disagreement shows in failure messages. The order test streams `"kind " << kind`, and an unscoped enum prints as its integer. If the grid had the wrong order, the message would end in "kind 0", which is the number of the horizontal strip for anyone who knows the container class. A failure of the horizontal strip prints "kind 1", which reads as the vertical strip. With the new lines the same two failures carry the traces "grid" and "horizontal strip".

Some checks in the loops do not name the kind at all. In the clearing test, `ASSERT_EQ(container->GetViewCount(), 4)` and the check that element 0 is the main view stream nothing. In the destruction test, `LaidOut(container) || kind == V` has no message, and the count of `ViewCalls` says only "both tiles unbound". A failure there leaves the reader to guess the round.

The RTC reports have a related weakness. `RaiseRtc(10, "g2", 0, true)`, `RaiseRtc(9, "g1", 0, true)` and `RaiseRtc(7, "g2", 6)` are explained by the comment above them, but only by their order. `RaiseRtc(0)` in the clearing test and in the test without a main view has no explanation beside it. The codes are documented with `RaiseRtc` in the shared fixture: 0 is clear, 7 is level, 9 is audio mute and 10 is video mute.

For the kinds I drop the private enum and alias the container's own one, so `Kind::Grid` in a test is the same value that `GetKind` returns. `ViewContainWidget::Kind` is an unscoped enum, but qualifying its enumerators with the enum's name is valid since C++11, and it also works through an alias. Renaming F, H and V to longer words in the private enum would improve the reading, but it would keep two numberings side by side.

For the messages I add a small `NameOf` function and put `SCOPED_TRACE(NameOf(kind))` at the top of each loop body. The trace applies to each assertion that fails while the body runs, including those inside helpers such as `JoinUsers`, so the separate `<< kind` suffixes become redundant. Streaming the name into each check would also work, but it depends on nobody forgetting it, and that has already happened in these loops.

I also consider turning the three loops into value-parameterised tests, which would report each kind as a test of its own. I decide against it because the loops check something that separate tests would not. They make one kind of container after another in the same window, so each new container receives the main view that the previous one gave back. In the destruction test, one `JoinUsers(2)` also serves all rounds. Splitting by kind would lose that succession.

`MakeKind` becomes a switch over the three enumerators instead of two ifs and a fallthrough to the vertical strip. The sizes are the same as before: for 1280 by 720 the grid gets 1280 by 720, the horizontal strip gets 1280 by 81 and the vertical strip gets 227 by 720. Since both sides now use one numbering, the helper can also check that the container it made reports the requested kind. I cast the enumerator to `int` there, because `GetKind` returns an `int` and comparing it directly with an enum may cause a signedness warning.

For the reports I add an enum in the fixture with only the four codes that these tests raise. It stays unscoped, because `RaiseRtc` takes an `int` and a scoped enum would need a cast at each call. `RaiseRtc(RtcVideoMuted, "g2", 0, true)` passes the same 10 as today, and `RaiseRtc(RtcCleared)` passes the same 0, so the containers receive identical events. Joining and leaving go through `Join` and `Leave` in these tests, so code 2 needs no name here.

The branch on the kind in the clearing test has a gap. It checks the size of the main view for the grid and its place in the host layout for the horizontal strip, but it says nothing for the vertical strip. As a switch, the missing third case is plain. The vertical strip takes the main view out of the host layout for as long as it lives, so after the clearing `indexOf` should return -1. Once the container is deleted, the existing check expects index 0 again, so the two together pin down that the view was really away and came back.

A few details must not shift. The order test goes through horizontal strip, grid and vertical strip, while the other two start with the grid, and I keep both orders. The exception for the vertical strip in the destruction test stays as it is, limited to that one kind. The part of the order test where "9001" leaves and comes back still uses a horizontal strip, now under its full name.

The comment above `MakeKind` describes the sizes by letter, so it has to name the kinds instead. The comment above the three RTC reports stays true, because it describes the effect of each report and their order is unchanged. Nothing outside the test fixture needs to follow, since the letters were declared inside it and the container's enum already exists.

What the tests should pin down is mostly what they pin down today: the same view counts, the same single notification for a clearing and the same return of the main view. The additions are the kind check in `MakeKind` and the vertical strip's case after a clearing. Both should hold with the containers as they stand, because they repeat what the container classes document about themselves.

@@ -84,16 +84,49 @@
 				return view;
 		return nullptr;
 	}
-	enum Kind { F, H, V };
-	// A strip has one fixed dimension, so only part of the size is used: H takes the width and is
-	// 81 high, V takes the height and is 227 wide. F uses both.
+	// The RTC output's event codes that the tests pass to RaiseRtc. Joining and leaving have
+	// helpers of their own, Join and Leave.
+	enum RtcEvent {
+		RtcCleared = 0,
+		RtcLevel = 7,
+		RtcAudioMuted = 9,
+		RtcVideoMuted = 10,
+	};
+	// The containers' own kinds, so that a kind here is the number GetKind returns.
+	using Kind = ViewContainWidget::Kind;
+	// The kind in words. Tests that go through the kinds put it into a SCOPED_TRACE, so that
+	// every failure in a round tells which container it was.
+	static const char *NameOf(Kind kind)
+	{
+		switch (kind) {
+		case Kind::HorizontalStrip:
+			return "horizontal strip";
+		case Kind::VerticalStrip:
+			return "vertical strip";
+		case Kind::Grid:
+			return "grid";
+		}
+		return "unknown kind";
+	}
+	// A strip has one fixed dimension, so only part of the size is used: the horizontal strip
+	// takes the width and is 81 high, the vertical strip takes the height and is 227 wide. The
+	// grid uses both.
 	ViewContainWidget *MakeKind(Kind kind, QSize size)
 	{
-		if (kind == F)
-			return Make<FViewContainWidget>(size);
-		if (kind == H)
-			return Make<HViewContainWidget>(QSize(size.width(), 81));
-		return Make<VViewContainWidget>(QSize(227, size.height()));
+		ViewContainWidget *container = nullptr;
+		switch (kind) {
+		case Kind::HorizontalStrip:
+			container = Make<HViewContainWidget>(QSize(size.width(), 81));
+			break;
+		case Kind::VerticalStrip:
+			container = Make<VViewContainWidget>(QSize(227, size.height()));
+			break;
+		case Kind::Grid:
+			container = Make<FViewContainWidget>(size);
+			break;
+		}
+		EXPECT_EQ(container->GetKind(), int(kind)) << NameOf(kind);
+		return container;
 	}
 	// A stopped timer means that the pending layout is done. The result is false if it is still
 	// running after three seconds, as in a strip too narrow to place its tiles.
@@ -172,9 +205,9 @@
 	// The first report mutes g2's video, the second mutes g1's audio and the third sets g2's level
 	// to 6. The checks below look at the other user's tile as well, so a report applied to all
 	// tiles would fail.
-	RaiseRtc(10, "g2", 0, true);
-	RaiseRtc(9, "g1", 0, true);
-	RaiseRtc(7, "g2", 6);
+	RaiseRtc(RtcVideoMuted, "g2", 0, true);
+	RaiseRtc(RtcAudioMuted, "g1", 0, true);
+	RaiseRtc(RtcLevel, "g2", 6);
 	// Waits for the first report to arrive, then drains the events so that the others are applied
 	// too.
 	ASSERT_TRUE(WaitFor([&] { return ViewOf(grid, "g2")->IsVideoMuted(); }));
@@ -223,12 +256,13 @@
 		expected << QString::fromStdString(id);
 	// As the window makes its strip again after a share or the full screen, and for each
 	// kind.
-	for (Kind kind : {H, F, V}) {
+	for (Kind kind : {Kind::HorizontalStrip, Kind::Grid, Kind::VerticalStrip}) {
+		SCOPED_TRACE(NameOf(kind));
 		ViewContainWidget *container = MakeKind(kind, QSize(1280, 720));
 		QStringList ids;
 		for (const QPointer<VideoViewBase> &view : container->GetViews())
 			ids << QString::fromStdString(view->GetUser()->UserUniqueId());
-		EXPECT_EQ(ids, expected) << "kind " << kind;
+		EXPECT_EQ(ids, expected);
 		// The main view has to be back in the window before the next kind of container takes it.
 		delete container;
 	}
@@ -237,7 +271,7 @@
 	// The order is now 9003, 9002, g7, a1, 9000, 9001: coming back gives a new place at the end,
 	// not the old one.
 	ASSERT_TRUE(Join("9001"));
-	ViewContainWidget *container = MakeKind(H, QSize(1280, 720));
+	ViewContainWidget *container = MakeKind(Kind::HorizontalStrip, QSize(1280, 720));
 	EXPECT_EQ(QString::fromStdString(container->GetViews().back()->GetUser()->UserUniqueId()),
 		  "9001");
 	delete container;
@@ -245,27 +279,35 @@
 
 TEST_F(TileContainerTest, ClearingLeavesOnlyTheMainView)
 {
-	for (Kind kind : {F, H, V}) {
+	for (Kind kind : {Kind::Grid, Kind::HorizontalStrip, Kind::VerticalStrip}) {
+		SCOPED_TRACE(NameOf(kind));
 		// The users join again in each round because the clearing below empties the stage.
 		JoinUsers(3);
 		ViewContainWidget *container = MakeKind(kind, QSize(1280, 720));
 		ASSERT_EQ(container->GetViewCount(), 4);
 		const int changes = window->viewChanges;
-		RaiseRtc(0);
-		ASSERT_TRUE(WaitFor([&] { return container->GetViewCount() == 1; })) << kind;
+		RaiseRtc(RtcCleared);
+		ASSERT_TRUE(WaitFor([&] { return container->GetViewCount() == 1; }));
 		EXPECT_EQ(container->GetViews()[0], window->mainView);
 		// Clearing three tiles is reported to the window once, not once per tile.
-		EXPECT_EQ(window->viewChanges, changes + 1) << kind;
-		EXPECT_FALSE(window->mainView->isHidden()) << kind;
-		if (kind == F) {
+		EXPECT_EQ(window->viewChanges, changes + 1);
+		EXPECT_FALSE(window->mainView->isHidden());
+		switch (kind) {
+		case Kind::Grid:
 			EXPECT_EQ(window->mainView->size(), QSize(1280, 720));
-		} else if (kind == H) {
+			break;
+		case Kind::HorizontalStrip:
 			EXPECT_EQ(window->hostLayout->indexOf(window->mainView), 0);
+			break;
+		case Kind::VerticalStrip:
+			// The strip keeps the main view to itself, also as its only element.
+			EXPECT_EQ(window->hostLayout->indexOf(window->mainView), -1);
+			break;
 		}
 		delete container;
 		// Whichever place the main view had in the container, destroying the container returns it
 		// to the window's layout.
-		EXPECT_EQ(window->hostLayout->indexOf(window->mainView), 0) << kind;
+		EXPECT_EQ(window->hostLayout->indexOf(window->mainView), 0);
 	}
 }
 
@@ -274,10 +316,11 @@
 	// One join serves all rounds: destroying a container removes its tiles but leaves the users on
 	// stage, so the next container finds them again.
 	JoinUsers(2);
-	for (Kind kind : {F, H, V}) {
+	for (Kind kind : {Kind::Grid, Kind::HorizontalStrip, Kind::VerticalStrip}) {
+		SCOPED_TRACE(NameOf(kind));
 		ViewContainWidget *container = MakeKind(kind, QSize(640, 400));
 		// The vertical strip goes on even if its timer is still running after the wait.
-		ASSERT_TRUE(LaidOut(container) || kind == V);
+		ASSERT_TRUE(LaidOut(container) || kind == Kind::VerticalStrip);
 		// A resize hides the tiles until the next layout.
 		container->setFixedSize(container->size() + QSize(0, 10));
 		QPointer<VideoViewBase> tile = container->GetViews()[1];
@@ -285,9 +328,9 @@
 		// destruction alone: two for the two guests, none for the main view.
 		EngineProbe::ClearCalls();
 		delete container;
-		EXPECT_TRUE(tile.isNull()) << kind;
-		EXPECT_EQ(window->hostLayout->indexOf(window->mainView), 0) << kind;
-		EXPECT_FALSE(window->mainView->isHidden()) << kind;
+		EXPECT_TRUE(tile.isNull());
+		EXPECT_EQ(window->hostLayout->indexOf(window->mainView), 0);
+		EXPECT_FALSE(window->mainView->isHidden());
 		EXPECT_EQ(ViewCalls().size(), 2u) << "both tiles unbound";
 	}
 }
@@ -576,7 +619,7 @@
 	VViewContainWidget strip(&ownLayout, nullptr, window.get());
 	EXPECT_EQ(strip.GetViewCount(), 2);
 	EXPECT_EQ(strip.GetTileHeight(), 128);
-	RaiseRtc(0);
+	RaiseRtc(RtcCleared);
 	ASSERT_TRUE(WaitFor([&] { return strip.GetViewCount() == 0; }));
 }
 
